The name reported for the bytes a thread last read is only dependable in simple cases. A path longer than 259 characters comes back cut short. With more than 16 handles open on a thread, an older handle loses its name. A handle read on a thread other than its opener has no name, or carries one left over from a file that another thread has since closed. Picture reports should name the right file, with its whole path, in these cases too. It is enough that the returned text stays valid until the same thread's next successful ReadFile.

Win32NameOfBytesRead exists so that the picture loader can say which file a picture held in memory came from. It compares the caller's buffer and size with what the thread's last successful ReadFile recorded, checks a digest of the bytes, and returns lastReadName. That name was copied from an entry in namedHandles, which RememberName fills when CreateFileA succeeds. The weak part is that table, not the comparison.

The table has three limits. Each name sits in a char array of 260, so snprintf keeps at most 259 characters. There are kMaxNamedHandles slots, which is 16. And namedHandles is thread_local, so what one thread learns about a handle stays unknown to every other thread, although a handle is just a descriptor plus one and is valid in the whole process.

Take a path of 300 characters first. At present RememberName stores its first 259 characters, ReadFile copies them into lastReadName, and the caller gets a path that probably does not exist. With a std::string in the table and another in the record of the last read, all 300 characters come back. A short path such as "data/a.png" gives the same text under both.

The slot count fails more quietly. If one thread opens 17 files and closes none, the 17th call finds neither its own handle nor a free slot, so it takes the slot at nextNamedHandle, which starts at 0 and holds the first file. A later read of that first handle finds no entry, lastReadName becomes "", and the query returns null. Nothing went wrong with the file itself, and the report simply loses its name.

The per-thread table can also give a wrong answer. Suppose thread A opens "a.png" as descriptor 5, so the handle value is 6, and thread B closes it. B's CloseHandle searches B's own table and finds nothing, so A's entry stays. If B then opens "b.png" and gets descriptor 5 again, a read of handle 6 on A is recorded as "a.png". With one shared table, B's close clears the name, B's open stores "b.png", and A's read finds that.

Raising the two constants would move the first two limits without removing them, and it would do nothing for handles that cross threads. Asking the kernel for the name at read time, through /proc/self/fd, is tempting because it needs no table. But it yields the resolved path, and win32_private.h promises the name as it was opened. A report should show the path the program asked for, so I keep remembering that one.

So the names go into a single HandleNames for the process, guarded by a std::mutex, with a std::vector of std::string indexed by descriptor. An index suits this better than a search or a hash map, because the kernel always hands out the lowest free descriptor and the values stay small and dense. The vector only grows as far as the highest descriptor CreateFileA has returned. An empty string can stand for no name, since opening an empty path fails and such a name never reaches RememberName.

The order in CloseHandle matters once the table is shared. The name has to go before close runs, because from that moment another thread may open a file and receive the same descriptor. If the name were cleared afterwards, it could erase the one the new file had just been given. The present lines already clear the slot first, and I keep that order with a comment saying why. On the opening side the name is stored before CreateFileA returns the handle, so a thread that is handed the handle finds the name in place.

ReadFile must not keep a pointer into the table, since the handle can be closed, or the vector can grow, while the thread still holds its record. CopyName therefore copies the text into the thread's own string while the mutex is held. Assigning to an existing std::string usually reuses its storage, so the cost per call is close to that of the snprintf it replaces. The lock is taken after the bytes have arrived, so a slow read does not hold up other threads.

The record of the last read stays thread_local, because the question it answers is about the thread's last read. I gather its buffer, size, digest and name into one LastRead, filled by RememberRead, so that the four values are set together. The conditions for a match are unchanged: a non-null pointer, the same buffer, the same size, a known name and an equal digest. The digest is still the last thing computed, and only when the name is known and the cheap comparisons agree.

Lifetime at the end of the process needs some thought, because std::vector has a destructor and the old array had none. A static object elsewhere may well close a handle in its own destructor, after the table would already be gone. OpenNames therefore allocates the table on first use and never frees it, and it stays reachable through a static pointer. The LastRead of a thread does go with the thread, which only matters to code that reads files after its thread's locals are destroyed, and I expect no such code.

One thing changes for the caller of Win32NameOfBytesRead. The old pointer always led to the same array, so a kept pointer would later show the name of a newer read. Now the string may move to new storage when a longer name is copied in, so the pointer is good only until the thread's next successful ReadFile. A loader that writes its report straight away is safe; whether any caller keeps the pointer longer still has to be checked, and I state the limit in a comment above the function.

Memory is the other cost. A failed allocation in RememberName would surface as std::bad_alloc, where snprintf into a fixed array could not fail. Paths that the system opens are bounded in length and the vector is short, so I accept this instead of adding a path for it. ForgetName clears a string without releasing its storage, so the next file on that descriptor can usually use it again.

Tests should pin each case by itself. One opens a file through a path longer than 259 characters, reads it and compares the whole name. One holds 17 handles open and reads through the first. One opens on the main thread, reads on a second thread and asks there. One repeats the sequence with "a.png" and "b.png", checking first that the two handles have the same value, since other descriptors may interfere. Finally, a changed first byte in the buffer must still give null.

@@ -1,5 +1,6 @@
 // files.cpp: reading files through handles: opening without waiting, the kind of file a handle
-// holds and the name it has, every link resolved; reading and closing.
+// holds and the name it has, every link resolved; reading and closing; and the name of the file
+// that the bytes of a thread's last read came from, as it was opened.
 #include "win32/win32_private.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +25,32 @@
 // Why the thread's last CreateFileA failed (GetLastError).
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The names the thread's open handles were opened by, for the loader's reports (owned here;
-// a slot lives from CreateFileA to CloseHandle, or until its handle is reused).
-constexpr int kMaxNamedHandles = 16;
-struct NamedHandle {
-    HANDLE handle;  // null: free
-    char name[260];
+// The names the open handles were opened by, whole, for the loader's reports: one table for the
+// process, since one thread may open a handle and another read or close it. A name's place is
+// its handle's descriptor; the kernel gives out the lowest one free, so the table stays short.
+// A name lives from CreateFileA to CloseHandle; "" means none, as no file opens by that name.
+struct HandleNames {
+    std::mutex mutex;                // held for every look at the names and every change
+    std::vector<std::string> names;  // by descriptor
 };
-thread_local NamedHandle namedHandles[kMaxNamedHandles];
-thread_local int nextNamedHandle = 0;
-
-// Where the thread's last ReadFile put a file's bytes, how many, a digest of its first and last
-// bytes (so that other bytes later at the same place are not taken for them), and that file's
-// name ("" when unknown).
-thread_local const void* lastReadBuffer = nullptr;
-thread_local size_t lastReadSize = 0;
-thread_local uint64_t lastReadDigest = 0;
-thread_local char lastReadName[260] = {};
+
+// The table, made at its first use and never destroyed, so that a handle closed by a destructor
+// at the end of the process still finds it.
+HandleNames& OpenNames()
+{
+    static HandleNames* const table = new HandleNames;
+    return *table;
+}
+
+// What the thread's last successful ReadFile did, for naming the file behind the bytes later.
+struct LastRead {
+    const void* buffer = nullptr;  // where it put the bytes
+    size_t size = 0;               // how many it put there
+    uint64_t digest = 0;           // of the first and last bytes, so that other bytes later at
+                                   // the same place are not taken for them
+    std::string name;              // the file's, as it was opened; "" when unknown
+};
+thread_local LastRead lastRead;
 
 // FNV-1a over at most 64 bytes at each end.
 uint64_t EndsDigest(const void* bytes, size_t size)
@@ -55,28 +68,67 @@
     return digest;
 }
 
-NamedHandle* FindNamed(HANDLE handle)
-{
-    for (NamedHandle& named : namedHandles) {
-        if (named.handle == handle) {
-            return &named;
-        }
-    }
-    return nullptr;
-}
-
+// The handle's place in the table, or null when the table does not reach that far. The caller
+// holds the table's mutex, and keeps it while it uses the place.
+std::string* FindName(HandleNames& table, HANDLE handle)
+{
+    const int descriptor = DescriptorOf(handle);
+    if (descriptor < 0 || size_t(descriptor) >= table.names.size()) {
+        return nullptr;
+    }
+    return &table.names[size_t(descriptor)];
+}
+
+// Names a handle just opened, in place of whatever its descriptor was called before.
 void RememberName(HANDLE handle, const char* name)
 {
-    NamedHandle* named = FindNamed(handle);
-    if (named == nullptr) {
-        named = FindNamed(nullptr);
-    }
-    if (named == nullptr) {
-        named = &namedHandles[nextNamedHandle];
-        nextNamedHandle = (nextNamedHandle + 1) % kMaxNamedHandles;
-    }
-    named->handle = handle;
-    std::snprintf(named->name, sizeof named->name, "%s", name);
+    const size_t descriptor = size_t(DescriptorOf(handle));
+    HandleNames& table = OpenNames();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (descriptor >= table.names.size()) {
+        table.names.resize(descriptor + 1);
+    }
+    table.names[descriptor] = name;
+}
+
+// The handle's name into *out, "" when it has none. A copy: once the mutex is let go, another
+// thread may close the handle or make the table grow.
+void CopyName(HANDLE handle, std::string* out)
+{
+    HandleNames& table = OpenNames();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const std::string* name = FindName(table, handle);
+    if (name != nullptr) {
+        *out = *name;
+    } else {
+        out->clear();
+    }
+}
+
+void ForgetName(HANDLE handle)
+{
+    HandleNames& table = OpenNames();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::string* name = FindName(table, handle);
+    if (name != nullptr) {
+        name->clear();
+    }
+}
+
+// Notes a read of the thread's that succeeded: `size` bytes of the handle's file, now at `buffer`.
+void RememberRead(HANDLE handle, const void* buffer, size_t size)
+{
+    lastRead.buffer = buffer;
+    lastRead.size = size;
+    lastRead.digest = EndsDigest(buffer, size);
+    CopyName(handle, &lastRead.name);
+}
+
+// Whether these are the bytes the thread's last read put there, unchanged at both ends.
+bool AreLastRead(const void* bytes, size_t size)
+{
+    return bytes != nullptr && bytes == lastRead.buffer && size == lastRead.size &&
+           EndsDigest(bytes, size) == lastRead.digest;
 }
 
 DWORD ErrorOf(int error)
@@ -130,6 +182,7 @@
     }
     lastError = ERROR_SUCCESS;
     HANDLE handle = reinterpret_cast<HANDLE>(intptr_t(file) + 1);
+    // Before the handle is given out: whichever thread reads from it finds the name there.
     RememberName(handle, lpFileName);
     return handle;
 }
@@ -218,11 +271,7 @@
         }
         done += DWORD(got);
     }
-    const NamedHandle* named = FindNamed(hFile);
-    lastReadBuffer = lpBuffer;
-    lastReadSize = done;
-    lastReadDigest = EndsDigest(lpBuffer, done);
-    std::snprintf(lastReadName, sizeof lastReadName, "%s", named != nullptr ? named->name : "");
+    RememberRead(hFile, lpBuffer, done);
     if (lpNumberOfBytesRead != nullptr) {
         *lpNumberOfBytesRead = done;
     }
@@ -234,18 +283,17 @@
     if (hObject == INVALID_HANDLE_VALUE || hObject == nullptr) {
         return FALSE;
     }
-    NamedHandle* named = FindNamed(hObject);
-    if (named != nullptr) {
-        named->handle = nullptr;
-    }
+    // Before the descriptor is free: from then on another thread's CreateFileA may be given it,
+    // and the name at its place is that file's.
+    ForgetName(hObject);
     return close(DescriptorOf(hObject)) == 0 ? TRUE : FALSE;
 }
 
+// The name returned is the thread's own copy, good until its next successful ReadFile.
 const char* Win32NameOfBytesRead(const void* bytes, size_t size)
 {
-    if (bytes == nullptr || bytes != lastReadBuffer || size != lastReadSize || lastReadName[0] == 0 ||
-        EndsDigest(bytes, size) != lastReadDigest) {
+    if (lastRead.name.empty() || !AreLastRead(bytes, size)) {
         return nullptr;
     }
-    return lastReadName;
-}
+    return lastRead.name.c_str();
+}
